When the user picks a folder in the tree whose name is not valid UTF-8 and then ticks an option or edits the name filter, the dialog returns a damaged path that usually names no folder. A path like this set by the caller is damaged in the same way. Changing an option must leave the stored path alone, and a folder picked in the tree must remain the chosen one.

The dialog object holds the path as raw bytes in `initialDir_`, while the path edit holds a `QString`. For a name that is not valid UTF-8, going through the edit and back is not lossless. `TreeSelectionChanged` already allows for this: after `setText` it assigns the tree's own path to `d_.initialDir_`. `Changed` then undoes that work, because its first statement copies `S(pathEdit_->text())` into `d_.initialDir_` whoever the sender is. One click on an option box is enough to replace the correct bytes with the converted ones.

Take a folder stored on disk as `/srv/caf` followed by the single byte E9. Selecting it leaves exactly those bytes in `initialDir_`. If the user then toggles `matchCase_`, the present code reads the edit, where the stray byte has become U+FFFD, and stores `/srv/caf` followed by EF BF BD. With the new code the sender is not `pathEdit_`, so the field keeps the E9 byte. For `/srv/data` the text converts back to the same bytes, so both versions give the same result. Callers read `InitialDir` after `Execute` returns true, so they would probably go on to look for a folder that does not exist.

The cure is to give the path its own branch in `Changed`, as the other text fields have. I considered repeating the tree's assignment after each option change, but that would still lose a path supplied by the caller when nothing has been selected in the tree. Text the user really types still arrives with `pathEdit_` as the sender and is stored at once. `hidden_` keeps being read on every call, since a check box loses nothing when it is read again and it has no branch of its own. The comment above `Build` names `pathEdit_` as something `Changed` reads too early during the initial `setChecked` calls. That no longer holds, so only `hidden_` should remain there.

The delayed move of the tree is a second way to lose the choice. Text that differs from the tree's path starts a timer, and for such a name the converted text always differs, even though the tree itself has just supplied it. When the timer fires, the tree is asked for the converted name. Usually no such folder exists and nothing happens, but if a sibling really is called `caf` plus U+FFFD, the tree would move there and the selection handler would return early, because that path equals the text of the edit, leaving the sibling selected while `initialDir_` still names the picked folder. Stopping the timer once the selection has been taken over prevents this. It also drops a move still pending from earlier typing, which is right because the user has since chosen a folder in the tree.

A test should create a folder with an invalid byte in its name, select it in the tree while the focus is elsewhere, toggle an option and compare `InitialDir` byte for byte. A second case should set such a path before `Execute` and toggle an option without touching the tree. A third can add the U+FFFD sibling and wait longer than the 200 ms typing delay. An ordinary typed path followed by an option change should still return the typed text.

@@ -150,8 +150,7 @@
 }
 
 // Creates all widgets with their starting values first and connects the handlers last. Connected
-// earlier, the initial setChecked calls could run Changed, which reads pathEdit_ and hidden_
-// before both exist.
+// earlier, the initial setChecked calls could run Changed, which reads hidden_ before it exists.
 void TDirSelectDialogWindow::Build() {
   auto* layout = new TAlignLayout(this);
 
@@ -394,6 +393,9 @@
   // QString. For a name that is not valid UTF-8 that conversion alters bytes, and this assignment
   // stores the tree's own path.
   d_.initialDir_ = path;
+  // For such a name the text also differs from the tree's path, so PathEdited has just started the
+  // timer. The tree already stands at the chosen folder and must not be sent to the converted name.
+  pathTimer_.stop();
 }
 
 // Opens the options column and widens the window to make room for it. The step is one-way for this
@@ -406,12 +408,16 @@
   filter_->hide();
 }
 
-// The path and the hidden-files option are read again on every call, whoever sent it, which is why
-// hidden_ has no branch below. Every other field is updated only by its own control.
+// The path is read only when its own edit reports. initialDir_ may hold a folder name that is not
+// valid UTF-8, taken from the tree or given by the caller, and the text of the edit cannot give
+// those bytes back, so the option controls must leave the field alone. The hidden-files option is
+// read again on every call, whoever sent it, which is why hidden_ has no branch below. Every other
+// field is updated only by its own control.
 void TDirSelectDialogWindow::Changed(QObject* ASender) {
-  d_.initialDir_ = S(pathEdit_->text());
   d_.addHiddenFiles_ = hidden_->isChecked();
-  if (ASender == subDirsTop_ || ASender == subDirsOptions_) {
+  if (ASender == pathEdit_) {
+    d_.initialDir_ = S(pathEdit_->text());
+  } else if (ASender == subDirsTop_ || ASender == subDirsOptions_) {
     const bool checked = static_cast<TCheckBoxML*>(ASender)->isChecked();
     d_.searchSubDirs_ = checked;
     // Set silently, because a toggled signal from the second box would call Changed again for the
